The code that builds the host description repeats itself. Function, type and event records each set their name, namespace, description and tags with their own copy of the same assignments. Arguments and fields do the same for name, description, type and the optional flag. Each record array also has its own size-then-fill loop, one of them with a separately kept index. A change to how a shared property is exported has to be made in several places, and a missed one would go unnoticed. State each of these rules once, with the exported records exactly as they are today.

This code turns binding infos into packed host records, and most of what it does is copying. Functions, types and events each receive a name, a namespace, a description, a tag array and a tag count from members that have the same names in all three info structs. The copying is nevertheless written out three times, once in the constructor for events, once in `BuildFunction` and once in `BuildType`.

The second repetition is one level down. An argument record gets `name`, `description`, `type` through `Triple`, and `optional` as 1 or 0. A field record gets the same four and additionally its `offset`. The two loop bodies agree today, but only because somebody keeps them in step. If the treatment of `exportType` ever changes in one loop, nothing forces the other to follow.

The third repetition is the loop itself. Six arrays are created at a final length and then filled by position: functions, types, events, arguments, fields and enumerators. Five of them index the source with the same `i`. The enumerators come from a map, so that loop keeps its own counter beside a range-based `for`, and it needs a comment to explain why.

None of this produces a wrong record today, so this is purely a refactoring and the bar is that the host sees the same values. The benefit is that each rule has one home. The three tag counts are a good example: each is a separate `static_cast` of a separate `tags.size()`, and each must match the array returned by `TagArray` for that same list.

I want four small function templates next to `Triple`. `SetTexts` copies name and description, which all six record kinds carry. `SetMember` builds on it and adds type and optional, for arguments and fields. `SetCommon` also builds on it and adds namespace, tags and tag count, for functions, types and events. `FillRecords` resizes an array to the length of its source and calls a given function for each pair of record and source element.

Templates fit here because the records share member names but no base class, and likewise the infos. Giving the records a common base struct would be the other obvious route, but they are packed records whose layout the host reads, and I do not want to touch their definitions for the sake of tidier assignments. With templates, a record kind that lacks one of the members simply fails to compile, which is the check I want.

Two things stay outside the helpers on purpose. `TagArray` stores the pointer array inside the description object, so it remains a member call, and `SetCommon` receives its result as a parameter. `Chain` also stays a visible call after each fill. It is a class member that a free function probably cannot reach, and keeping it separate preserves the order that the constructor's comment describes: sized, then filled, then chained.

`FillRecords` has to respect pointer stability, because `record.arguments`, `record.fields` and `record.enumerators` hold `data()` of these arrays. It calls `resize` once, before the first record is filled, and never grows the array afterwards. `data()` is still taken after the fill and after `Chain`, so every stored pointer refers to the final buffer.

The nested arrays are now created empty by `emplace_back()` and sized inside `FillRecords`, whereas today the length goes to `emplace_back` directly. Both ways value-initialise the elements, and resizing an empty vector allocates its buffer once, so the cost is the same. If that allocation throws, an empty array is left in the outer vector, but the exception leaves the constructor either way and the members are destroyed. The `empty()` checks around the nested arrays stay, so a function without arguments still gets no entry in `arguments_`.

Take a function with a single argument whose name is "id", whose description is "Key" and whose `optional` is true. At present the loop runs once and sets `arguments[0].name` to "id", `arguments[0].description` to "Key", `arguments[0].type` to the result of `Triple`, and `arguments[0].optional` to 1. Under the new code `FillRecords` resizes the array to 1 and calls `SetMember` on that element, which assigns the same four values. `argumentCount` is 1 in both cases, since that line does not change.

The enumerators deserve the same check because their loop changes shape the most. For a type with "Blue" = 2 and "Red" = 1, the map yields "Blue" first, so the present code writes "Blue" and 2 at index 0, then "Red" and 1 at index 1. `FillRecords` walks its source with a range-based `for` and advances its own index, so the map order carries over and the two records come out identical. The lambda reads `entry.second`, because the present loop also takes the name from the enumerator itself and never uses the key.

The special cases of each kind remain where they belong. An event whose `payload` is null still gets `kNoText` as `payloadTypeName`, and the comment explaining that moves along with it. `size` remains in `BuildType`, while `result` and `help` remain in `BuildFunction`. Every record still starts from a default value before the shared members are set, so `SetCommon` must come after that reset, and in all three places it does. The order of assignments within a record shifts slightly, which has no effect because none of them reads another member of the record.

Lifetimes do not change either. The helpers take the infos by const reference and store `c_str()` of the strings inside them, not of copies. That is why the lambdas for functions, types and events take the source pointer and pass on the dereferenced object, and why the field and enumerator lambdas take references. A parameter taken by value there would leave dangling text pointers, so this is the detail I check most carefully. The lambda parameters inside `BuildType` are called `fieldRecord` and `enumeratorRecord` so that they do not shadow the outer `record`.

Callers look records up with `FindFunctionRecord` and get pointers to the type and event arrays through `FillTable`, and neither needs to know about any of this. A test should pin the shared members for all three top-level kinds, including an empty tag list giving a null `tags` with a count of 0, and an event without a payload giving an empty type name. It should also compare two arguments and two fields, one optional and one not, with the offsets of the fields. Finally, it should check that enumerators inserted out of order are exported in name order with their own values.

@@ -37,6 +37,39 @@
     return triple;
 }
 
+// The two texts that every record kind carries. They point into the info's own strings.
+template <class Record, class Info>
+void SetTexts(Record& record, const Info& info) {
+    record.name = info.name.c_str();
+    record.description = info.description.c_str();
+}
+
+// What arguments and fields have in common.
+template <class Record, class Info>
+void SetMember(Record& record, const Info& info) {
+    SetTexts(record, info);
+    record.type = Triple(info.type, info.exportType);
+    record.optional = info.optional ? 1 : 0;
+}
+
+// What functions, types and events have in common. `tags` is the text array made from info.tags.
+template <class Record, class Info>
+void SetCommon(Record& record, const Info& info, const char* const* tags) {
+    SetTexts(record, info);
+    record.nameSpace = info.nameSpace.c_str();
+    record.tags = tags;
+    record.tagCount = static_cast<std::uint32_t>(info.tags.size());
+}
+
+// Sizes `records` to its final length, then calls fill(record, info) for each info in order.
+// Chaining the records is left to the caller.
+template <class Records, class Infos, class Fill>
+void FillRecords(Records& records, const Infos& infos, Fill fill) {
+    records.resize(infos.size());
+    std::size_t i = 0;
+    for (const auto& info : infos) fill(records[i++], info);
+}
+
 }  // namespace
 
 // Links each element to the next and the last to null: three elements give 0 to 1, 1 to 2, and 2
@@ -55,29 +88,24 @@
 BindingHostDescription::BindingHostDescription(const std::vector<const BindingFunctionInfo*>& functions,
                                                const std::vector<const BindingStructInfo*>& types,
                                                const std::vector<const BindingEventInfo*>& events) {
-    functions_.resize(functions.size());
-    for (std::size_t i = 0; i < functions.size(); ++i) BuildFunction(functions_[i], *functions[i]);
+    FillRecords(functions_, functions, [this](HostFunctionRecord& record, const BindingFunctionInfo* function) {
+        BuildFunction(record, *function);
+    });
     Chain(functions_);
 
-    types_.resize(types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) BuildType(types_[i], *types[i]);
+    FillRecords(types_, types, [this](HostTypeRecord& record, const BindingStructInfo* type) {
+        BuildType(record, *type);
+    });
     Chain(types_);
 
-    events_.resize(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const BindingEventInfo& event = *events[i];
-        HostEventRecord& record = events_[i];
+    FillRecords(events_, events, [this](HostEventRecord& record, const BindingEventInfo* event) {
         // Starting from a default record leaves any field not set below at its default.
         record = HostEventRecord{};
-        record.name = event.name.c_str();
-        record.nameSpace = event.nameSpace.c_str();
+        SetCommon(record, *event, TagArray(event->tags));
         // An event whose payload type was never registered has no name to
         // give; the host gets an empty one rather than a dangling pointer.
-        record.payloadTypeName = event.payload != nullptr ? event.payload->name.c_str() : kNoText;
-        record.description = event.description.c_str();
-        record.tags = TagArray(event.tags);
-        record.tagCount = static_cast<std::uint32_t>(event.tags.size());
-    }
+        record.payloadTypeName = event->payload != nullptr ? event->payload->name.c_str() : kNoText;
+    });
     Chain(events_);
 }
 
@@ -96,52 +124,34 @@
 void BindingHostDescription::BuildFunction(HostFunctionRecord& record, const BindingFunctionInfo& function) {
     record = HostFunctionRecord{};
     if (!function.arguments.empty()) {
-        Array<HostArgumentRecord>& arguments = arguments_.emplace_back(function.arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const BindingArgumentInfo& argument = function.arguments[i];
-            arguments[i].name = argument.name.c_str();
-            arguments[i].description = argument.description.c_str();
-            arguments[i].type = Triple(argument.type, argument.exportType);
-            arguments[i].optional = argument.optional ? 1 : 0;
-        }
+        Array<HostArgumentRecord>& arguments = arguments_.emplace_back();
+        FillRecords(arguments, function.arguments, SetMember<HostArgumentRecord, BindingArgumentInfo>);
         Chain(arguments);
         record.arguments = arguments.data();
     }
     record.argumentCount = static_cast<std::uint32_t>(function.arguments.size());
-    record.name = function.name.c_str();
-    record.nameSpace = function.nameSpace.c_str();
+    SetCommon(record, function, TagArray(function.tags));
     record.result = Triple(function.result, function.exportResult);
-    record.description = function.description.c_str();
     record.help = function.help.c_str();
     record.threadSafe = function.threadSafe ? 1 : 0;
     record.asyncTypeName = kNoText;
     // Only an async function whose result type has info gets a name here; any other function keeps
     // the empty text.
     if (function.async && function.result.info != nullptr) record.asyncTypeName = function.result.info->name.c_str();
-    record.tags = TagArray(function.tags);
-    record.tagCount = static_cast<std::uint32_t>(function.tags.size());
 }
 
 // A type with fields exports them with their offsets and returns, with count holding the field
 // count. Otherwise count holds the enumerator count.
 void BindingHostDescription::BuildType(HostTypeRecord& record, const BindingStructInfo& type) {
     record = HostTypeRecord{};
-    record.name = type.name.c_str();
-    record.nameSpace = type.nameSpace.c_str();
+    SetCommon(record, type, TagArray(type.tags));
     record.size = type.size;
-    record.description = type.description.c_str();
-    record.tags = TagArray(type.tags);
-    record.tagCount = static_cast<std::uint32_t>(type.tags.size());
     if (!type.fields.empty()) {
-        Array<HostFieldRecord>& fields = fields_.emplace_back(type.fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const BindingFieldInfo& field = type.fields[i];
-            fields[i].name = field.name.c_str();
-            fields[i].description = field.description.c_str();
-            fields[i].offset = field.offset;
-            fields[i].type = Triple(field.type, field.exportType);
-            fields[i].optional = field.optional ? 1 : 0;
-        }
+        Array<HostFieldRecord>& fields = fields_.emplace_back();
+        FillRecords(fields, type.fields, [](HostFieldRecord& fieldRecord, const BindingFieldInfo& field) {
+            SetMember(fieldRecord, field);
+            fieldRecord.offset = field.offset;
+        });
         Chain(fields);
         record.fields = fields.data();
         record.count = static_cast<std::uint32_t>(fields.size());
@@ -151,16 +161,12 @@
     // (possibly zero) enumerators in name order.
     record.count = static_cast<std::uint32_t>(type.enumerators.size());
     if (type.enumerators.empty()) return;
-    Array<HostEnumeratorRecord>& enumerators = enumerators_.emplace_back(type.enumerators.size());
-    // The enumerators are iterated as name and record pairs, so the output index is counted
-    // separately.
-    std::size_t i = 0;
-    for (const auto& [name, enumerator] : type.enumerators) {
-        enumerators[i].name = enumerator.name.c_str();
-        enumerators[i].description = enumerator.description.c_str();
-        enumerators[i].value = enumerator.value;
-        ++i;
-    }
+    Array<HostEnumeratorRecord>& enumerators = enumerators_.emplace_back();
+    // Each entry is a name and enumerator pair; the enumerator holds its name as well.
+    FillRecords(enumerators, type.enumerators, [](HostEnumeratorRecord& enumeratorRecord, const auto& entry) {
+        SetTexts(enumeratorRecord, entry.second);
+        enumeratorRecord.value = entry.second.value;
+    });
     Chain(enumerators);
     record.enumerators = enumerators.data();
 }
